The loading screen assumes that its pictures are registered. When one is missing, its image falls back to a plain white rectangle. A missing maker's logo becomes a large white block, a missing hint can be picked at random and shown blank, and a gauge without its pictures is white on white, so progress cannot be read.

The first scene should stay presentable in these cases. A missing maker's logo should leave its place empty. The loader should receive just the hints that exist, and no hint image when there are none. The gauge should remain readable in plain colours.

The scene asks for its pictures by resource path, and Sprites::Load returns null when nothing is registered under a path. An Image with a null sprite is still a valid graphic: it stretches a plain colour over its rectangle, and that colour is white by default. A missing picture on the loading screen therefore does not disappear. It becomes the brightest thing there, on a backdrop of 0.07, 0.07, 0.09.

The lines in question never look at whether a picture was found. Logo stores whatever Picture returns in _mainLogo, Bar only sets the type of its two images to Sliced, and the hint loop pushes the result of Sprites::Load straight into _loadingMessageSprites. The asset code is expected to register every picture before the scene loads, so this matters when that step is incomplete. The loading screen is the first thing a player sees, so it should cope with that.

One answer does not suit all the pictures, because they do different jobs. A logo is decoration, and an empty place is better than a white block. A hint is one of several, so a missing one can simply be left out. The gauge carries information, so it has to remain visible without its artwork. I therefore decide at each builder instead of putting a single rule into Picture.

A rule inside Picture would also be wrong for the hint image. That image probably starts without a sprite on purpose, since the loader supplies one later, and switching off every image without a sprite would keep the hint hidden for good. A small HasSprite check that the builders call when they need it avoids this.

For the logo I switch off only the Image component and leave the object active. The Animator sits on the same object, and LogoInfo hands it to the loader together with the image. Loader collects animators to play, so deactivating the whole object could upset whatever waits for the logo animation. With only the image disabled, _mainLogo and _animator are both still set, and the logo's time on screen should pass as usual with nothing drawn in its place.

The partner's logo needs a different choice. The loader picks the logo set that fits the build's partner logo, and it holds references to the main picture and the sub-logos. It probably puts the build's own partner picture into those images, although I still have to check that in the loader. If it does, an image I had switched off would stay invisible even after receiving a good sprite. The partner's image therefore stays enabled in every case, and its reflection is not touched.

That difference belongs at the call, so Logo gets an IfMissing argument with the values Blank and Keep. Both calls for the maker's logo pass Blank, and the partner's call passes Keep. I prefer this to a bool, because a bare true at the end of a call that already has five arguments says nothing to a reader. It also avoids comparing sprite paths inside Logo to find out which logo is being built.

The hints are the least obvious case. Loader shows a random hint, so a null entry in the list appears only on some runs and is easy to miss. Suppose the second of the three hint pictures is not registered. The present loop produces a list of three entries with null in the middle, and a draw that lands there shows a blank image. The new loop produces two entries, the first and the third picture, and any draw from them gives a real one.

Leaving entries out breaks something that the present comment promises, namely that an index into the list matches an index into HintSprites. The order is kept, but after a gap the positions shift, so the comment has to say so. With all three pictures registered, the list is the same as today. Anything that maps an index back to HintSprites would need a look. The loader itself receives sprites and not paths, so it probably does not.

If no hint is registered, filtering leaves an empty list. Handing over an image with nothing to put into it would rely on the loader checking the list before it draws a random index. Widgets states that every reference may be empty, so in this case I do not build the hint object at all and leave _loadingMessage empty. That uses a case the loader already documents. I still want to confirm in ShowHint that an empty reference and an empty list together do nothing.

In the gauge, both images turn white when their pictures are missing. The frame is 840 by 56 and the fill lies on top of it, so a white fill grows over a white frame and the player sees a solid bar from the start. With the new lines the frame takes PlainGaugeFrame, a dark grey of 0.22, 0.22, 0.27, and the fill takes PlainGaugeFill, a warm yellow of 0.93, 0.74, 0.28. The growing edge can then be seen against both the frame and the backdrop.

GaugePicture makes this decision for each layer separately, so a registered frame still works with a plain fill, and the other way round. The colour is set only when the sprite is missing, because an image's colour is baked into its vertices and would tint a real picture. Both layers keep the Sliced type, so with the artwork in place the gauge looks as it does now. Neither the fill's geometry nor the _loadingGauge reference is affected, which matters because the loader animates the width through that reference.

The hint work moves into a builder called AddHints, which fills both the sprite list and the image reference. The two now depend on each other, since the image is built only when the list has something in it, and keeping that decision in one function is clearer than spreading it through BuildLoader. It runs at the same point as before, ahead of Bar, so the order of the children under the canvas does not change when hints exist.

A test should build the scene with everything registered and check for three hint sprites in order, an enabled maker's logo and white gauge images. It should then build the scene with one hint missing and expect two sprites, and with none and expect an empty list and an empty _loadingMessage. With the maker's logo missing, both of its images should be disabled while their animators are still set and the partner's image is still enabled. With the gauge pictures missing, the frame and the fill should have different colours.

@@ -4,6 +4,11 @@
  * controller up by its path. Small builders each make one part of the canvas and return it, and
  * BuildLoader gathers the parts in Loader::Widgets. The Loader component is added last and takes
  * over the complete set.
+ *
+ * An image without a sprite draws as a plain white rectangle, so the builders check for pictures
+ * that are not registered. The maker's logo then leaves its place empty, the gauge falls back to
+ * plain colours, and the loader gets only the hints that exist. The partner's images stay on in
+ * every case, so that a picture put in after the scene is built shows.
  */
 #include "content/LoadingScene.h"
 
@@ -34,6 +39,10 @@
 // canvas scales to the real screen.
 const Vector2 ReferenceResolution{1080.0f, 1920.0f};
 const Engine::Color Backdrop{0.07f, 0.07f, 0.09f, 1.0f};
+// These stand in for the gauge pictures when those are missing. They differ clearly from each other
+// and from the backdrop, so that the fill can still be seen growing inside the frame.
+const Engine::Color PlainGaugeFrame{0.22f, 0.22f, 0.27f, 1.0f};
+const Engine::Color PlainGaugeFill{0.93f, 0.74f, 0.28f, 1.0f};
 
 // Turns raycasts off, so a picture does not catch input, and returns the image so that callers can
 // go on to set its type, colour or aspect.
@@ -44,12 +53,28 @@
     return image;
 }
 
-LogoInfo Logo(std::string name, GameObject& parent, Vector2 offset, Vector2 size, std::string_view sprite) {
+// False when the path given to Picture had no registered sprite, so that the image would draw as a
+// plain rectangle.
+bool HasSprite(const Image& image) {
+    return image.GetSprite() != nullptr;
+}
+
+// What becomes of a logo's image when its picture is missing. Blank switches the image off, which
+// leaves its place empty. Keep leaves it on, for an image that may be given another picture after
+// the scene is built.
+enum class IfMissing : unsigned char { Blank, Keep };
+
+LogoInfo Logo(std::string name, GameObject& parent, Vector2 offset, Vector2 size, std::string_view sprite,
+              IfMissing ifMissing) {
     GameObject& object = CentredRect(std::move(name), parent, offset, size);
     LogoInfo logo;
     // The picture and the animator go on the same object, and LogoInfo carries both to the loader.
     // The three logos load their controller from the same path.
-    logo._mainLogo = Picture(object, sprite);
+    Image& picture = Picture(object, sprite);
+    // Only the image goes off. The object stays active, so the loader can still play the animator
+    // that sits beside it.
+    if (ifMissing == IfMissing::Blank && !HasSprite(picture)) picture.SetEnabled(false);
+    logo._mainLogo = picture;
     logo._animator =
         object.AddComponent<Engine::Animator>(Engine::RuntimeAnimatorController::Load(LogoControllerPath));
     return logo;
@@ -73,15 +98,18 @@
     // The canvas group fetched here is the one LogoSet has just added, which lets the whole set
     // fade as one.
     return {set.GetComponent<Engine::UI::CanvasGroup>(),
-            Logo("Kelvaro", set, {0.0f, 0.0f}, {640.0f, 240.0f}, KelvaroLogoSprite)};
+            Logo("Kelvaro", set, {0.0f, 0.0f}, {640.0f, 240.0f}, KelvaroLogoSprite, IfMissing::Blank)};
 }
 
 Kelvaro::Core::LogoWithPartner WithPartnerSet(GameObject& canvas) {
     GameObject& set = LogoSet("LogoWithPartner", canvas, AtStart::Hidden);
     // The centres lie 220 - (-180) = 400 units apart, so two pictures 195 high leave a gap of 205
     // between them.
-    LogoInfo kelvaro = Logo("Kelvaro", set, {0.0f, 220.0f}, {520.0f, 195.0f}, KelvaroLogoSprite);
-    LogoInfo partner = Logo("Partner", set, {0.0f, -180.0f}, {520.0f, 195.0f}, PartnerLogoSprite);
+    LogoInfo kelvaro =
+        Logo("Kelvaro", set, {0.0f, 220.0f}, {520.0f, 195.0f}, KelvaroLogoSprite, IfMissing::Blank);
+    // The loader holds the partner's images, so they stay ready to show a picture set later.
+    LogoInfo partner =
+        Logo("Partner", set, {0.0f, -180.0f}, {520.0f, 195.0f}, PartnerLogoSprite, IfMissing::Keep);
     // The partner's picture also shows as a faint reflection under the main one.
     GameObject& reflection =
         CentredRect("Reflection", partner._mainLogo->GetGameObject(), {0.0f, -200.0f}, {520.0f, 195.0f});
@@ -104,10 +132,33 @@
     return image;
 }
 
+// Gives the loader the hint pictures that are registered, and the image to show them in. The loader
+// shows one of them at random, so a missing picture in the list would turn up as a blank hint on
+// some runs only.
+void AddHints(GameObject& canvas, Loader::Widgets& widgets) {
+    // The sprites keep the order of HintSprites. A missing one takes no place in the list, so an
+    // index into the list matches one into that array only when all of them are registered.
+    for (std::string_view hint : HintSprites) {
+        if (auto sprite = Engine::UI::Sprites::Load(hint))
+            widgets._loadingMessageSprites.push_back(std::move(sprite));
+    }
+    // With no hint at all there is nothing to show, and the loader accepts an empty reference.
+    if (widgets._loadingMessageSprites.empty()) return;
+    widgets._loadingMessage = Hint(canvas);
+}
+
+// One layer of the gauge: its sliced picture, or a plain colour when the picture is missing. A
+// picture that exists keeps the image's own white, because any other colour would tint it.
+void GaugePicture(GameObject& object, std::string_view sprite, const Engine::Color& plain) {
+    Image& image = Picture(object, sprite);
+    image.SetType(Image::Type::Sliced);
+    if (!HasSprite(image)) image.SetColor(plain);
+}
+
 // The bar is hidden until the logos have faded; the gauge grows from its left edge.
 GameObject& Bar(GameObject& canvas, Engine::Ref<RectTransform>& gauge) {
     GameObject& bar = CentredRect("Bar", canvas, {0.0f, -800.0f}, {840.0f, 56.0f});
-    Picture(bar, GaugeFrameSprite).SetType(Image::Type::Sliced);
+    GaugePicture(bar, GaugeFrameSprite, PlainGaugeFrame);
     GameObject& fill = RectTransform::CreateObject("LoadingGauge", &bar.GetTransform());
     RectTransform& rect = *fill.GetComponent<RectTransform>();
     // Anchor and pivot both lie at the middle of the left edge, so a change of width moves only
@@ -118,7 +169,7 @@
     // the right, and (56 - 36) / 2 = 10 above and below.
     rect.SetSizeDelta({816.0f, 36.0f});
     rect.SetAnchoredPosition({12.0f, 0.0f});
-    Picture(fill, GaugeFillSprite).SetType(Image::Type::Sliced);
+    GaugePicture(fill, GaugeFillSprite, PlainGaugeFill);
     // The gauge goes out through the parameter because the return value is already taken by the
     // bar.
     gauge = rect;
@@ -138,11 +189,8 @@
     Loader::Widgets widgets;
     widgets._logoKelvaroOnly = KelvaroOnlySet(root);
     widgets._logoWithParnter = WithPartnerSet(root);
-    widgets._loadingMessage = Hint(root);
-    // The sprites keep the order of HintSprites, so an index into this list matches one into that
-    // array.
-    for (std::string_view hint : HintSprites)
-        widgets._loadingMessageSprites.push_back(Engine::UI::Sprites::Load(hint));
+    // Fills the list of hint sprites, and the hint image too unless that list stays empty.
+    AddHints(root, widgets);
     // Fills two fields in one call: the bar by assignment and the gauge through the reference
     // passed in.
     widgets._bar = Bar(root, widgets._loadingGauge);
